The tests for TZipBuilder say that a successful Add empties FSpecArgs, but the class promises to empty it whatever happens, and the failure tests never look at the list. Nothing covers two listed files that share a bare name, which Add must refuse, or a failed Add where no archive exists yet. The missing archive folder case also does not check that the archive built earlier survives. Please cover these promises, including a normal Add on the same builder after a refusal, so that a regression cannot silently lose a file from the orders archive.

The header of TZipBuilder promises more about failure than these tests hold it to. It says that FSpecArgs is emptied afterwards, whatever happened, and that Add writes nothing when two listed files share a bare name. The comment at the top of the tests says only that a successful Add empties the list, which is true but narrower. A reader could conclude that a failed Add keeps the list for a retry, and no check would correct that reading.

The shared bare name matters most, because getting it wrong loses data without a message. Entries are stored under bare names and an entry of the same name is replaced. If the refusal ever disappeared, listing A.txt and sub/A.txt together would probably end with ok set to true and one entry, A.txt, holding the bytes of whichever file came last. The other file would be missing from the orders archive and the caller would believe that both were in it.

I could add this cause as another row of failureLeavesTheArchiveUnchanged. That test requires the error to contain "X.zip was not created", and its comment speaks of all four causes. The header says only that the error names the file and the reason, so I cannot be sure that the refusal uses the same wording. Loosening the existing message check to admit a fifth row would be worse than writing a separate test, so refusesTwoFilesOfOneBareName stands on its own and requires just a non-empty error.

That test first builds X.zip from A.txt, whose content is "top", and keeps the archive's bytes. It then lists A.txt and sub/A.txt, whose content is "below", in a single call. The expected result is ok false, a non-empty error, an empty FSpecArgs and an archive equal byte for byte to the one before. Comparing raw bytes is stricter than comparing entries, because it also catches an archive that was rewritten with the same members.

The refusal applies to one list, not to the archive's existing contents, and the test should pin that boundary too. After the refused call it lists sub/A.txt alone and expects success. Reading the archive back must give the single key A.txt with the content "below". An implementation that refused every name already present in the archive would pass the first half of the test and fail here, which is the distinction I want to protect.

The second gap is the list after a failure. In failureLeavesTheArchiveUnchanged the present lines check that r.ok is false and then go on to the message, with no look at FSpecArgs. For a list of A.txt and gone.txt, an Add that failed and kept both paths would pass today. I put an isEmpty check right after the check of r.ok, so it runs for every row of that test, whichever cause made the call fail.

A kept list would do real harm. If a caller appended the next run's files to a list that still held gone.txt, the next Add would fail for the old reason. The comment in storesBareNamesDeflated needs the same correction in wording, because it ties the emptying to a successful run. The check beneath it stays as it is. The comment now says that the list is emptied whatever the result and points to the failure tests for the other half.

The third gap is at the end of failureLeavesTheArchiveUnchanged. The last comparison, of X.zip in the temporary folder with the bytes kept in before, is skipped for both notzip and nofolder. Skipping notzip is right, since that case puts plain text where the archive was. The nofolder case probably just aims ZipFileName at a path inside an absent folder, so the first archive has no reason to change and should be compared as well.

For nofolder the other comparison is weak by itself. readBytes returns an empty QByteArray when it cannot open a file, so reading an archive path that does not exist gives empty bytes before the call and empty bytes after it, and the two match. Narrowing the final condition to failure != "notzip" gives that row a comparison against real content. The two comments that describe which cases use before have to change with it, because they name only the listed-file cases.

The same behaviour of readBytes makes me want a check on before itself. If the good archive could not be read, before would be empty, and a later unreadable archive would compare equal to it. Requiring before to be non-empty closes that route. The Add above it has already reported success, so a correct builder has written an archive there and the check costs nothing.

The fourth gap is a failure when there is no archive yet. The existing failure test starts from a good archive, so it cannot show whether a failed first Add leaves a partial X.zip behind. failureCreatesNoArchive covers this with three rows, where the second listed path is gone.txt, folder or folder/A.txt. In each row the first path is a good A.txt, so a builder that wrote files as it went would have something to leave behind. The header says that the archive is written to a temporary file first, so X.zip must not exist afterwards. I check only X.zip and not the whole folder, because the header does not state what happens to the temporary file.

Each row then uses the same builder again with A.txt alone. This is worth pinning because the failed call must not leave state behind that spoils the next one. For the gone.txt row, the first Add gives ok false and no X.zip, and the second gives ok true, added equal to 1 and an archive whose only key is A.txt. I print r.error when the second Add fails, as storesBareNamesDeflated already does, so that a broken recovery explains itself.

I leave out two things on purpose. I do not test names that differ only in case, because the header speaks of a shared bare name and does not say how case is treated. I also do not require the refusal to name a particular one of the two files. Everything I do check follows from the header or from what the existing tests already rely on, so the builder should pass without any change to it.

@@ -2,9 +2,9 @@
  * Tests TZipBuilder, which adds the files listed in FSpecArgs to the archive named by ZipFileName
  * when Add is called; Add returns a result carrying ok, error and the number of files added. Each
  * test writes its files into a QTemporaryDir, sets both fields, calls Add, and reads the archive
- * back with readZip or compares its raw bytes. A successful Add empties FSpecArgs, so every later
- * Add sets the list again first. The failure cases build a good archive first, then check that a
- * failed Add leaves the archive's bytes as they were.
+ * back with readZip or compares its raw bytes. Every Add empties FSpecArgs, whether it succeeds or
+ * fails, so a later Add sets the list again first. The failure cases check that a failed Add leaves
+ * an archive's bytes as they were and creates no archive where there was none.
  */
 #include "orders/zipbuilder.h"
 #include "testfiles.h"
@@ -15,8 +15,11 @@
 private slots:
     void storesBareNamesDeflated();
     void addsToAnExistingArchiveReplacingSameNames();
+    void refusesTwoFilesOfOneBareName();
     void failureLeavesTheArchiveUnchanged_data();
     void failureLeavesTheArchiveUnchanged();
+    void failureCreatesNoArchive_data();
+    void failureCreatesNoArchive();
 };
 
 void TestZipBuilder::storesBareNamesDeflated()
@@ -35,7 +38,8 @@
     const auto r = zip.Add();
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.added, 2);
-    // Add empties the list after a successful run, so each later Add must set FSpecArgs again.
+    // Add empties the list whatever the result, so each later Add must set FSpecArgs again; this is
+    // the successful run, and the failure tests check the list after a failed one.
     QVERIFY(zip.FSpecArgs.isEmpty());
     const auto entries = readZip(zip.ZipFileName);
     // Only bare names appear, and neither entry keeps the sub/ prefix.
@@ -68,6 +72,32 @@
     QCOMPARE(entries["B.txt"].content, QByteArray("bids"));
 }
 
+void TestZipBuilder::refusesTwoFilesOfOneBareName()
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("sub");
+    writeBytes(dir.filePath("A.txt"), "top");
+    writeBytes(dir.filePath("sub/A.txt"), "below");
+    TZipBuilder zip;
+    zip.ZipFileName = dir.filePath("X.zip");
+    zip.FSpecArgs = {dir.filePath("A.txt")};
+    QVERIFY(zip.Add().ok);
+    const QByteArray before = readBytes(zip.ZipFileName);
+    // Both files would be stored as A.txt, and one would silently replace the other.
+    zip.FSpecArgs = {dir.filePath("A.txt"), dir.filePath("sub/A.txt")};
+    const auto r = zip.Add();
+    QVERIFY(!r.ok);
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY(zip.FSpecArgs.isEmpty());
+    QCOMPARE(readBytes(zip.ZipFileName), before);
+    // Only names within one list clash: listed alone, the second file replaces the stored entry.
+    zip.FSpecArgs = {dir.filePath("sub/A.txt")};
+    QVERIFY(zip.Add().ok);
+    const auto entries = readZip(zip.ZipFileName);
+    QCOMPARE(entries.keys(), (QStringList{"A.txt"}));
+    QCOMPARE(entries["A.txt"].content, QByteArray("below"));
+}
+
 void TestZipBuilder::failureLeavesTheArchiveUnchanged_data()
 {
     QTest::addColumn<QString>("failure");
@@ -87,9 +117,10 @@
     zip.ZipFileName = dir.filePath("X.zip");
     zip.FSpecArgs = {dir.filePath("A.txt")};
     QVERIFY(zip.Add().ok);
-    // These are the bytes of the good archive; the two listed-file cases compare against them at
-    // the end.
+    // These are the bytes of the good archive; every case but the not-a-zip one compares against
+    // them at the end. An unreadable file would give no bytes and make that comparison worthless.
     const QByteArray before = readBytes(zip.ZipFileName);
+    QVERIFY(!before.isEmpty());
 
     // The list is set again because the successful Add above emptied it.
     zip.FSpecArgs = {dir.filePath("A.txt")};
@@ -108,15 +139,47 @@
     const QByteArray archiveBefore = readBytes(zip.ZipFileName);
     const auto r = zip.Add();
     QVERIFY(!r.ok);
+    QVERIFY(zip.FSpecArgs.isEmpty());
     // All four causes give a message that the archive was not created, and a missing listed file
     // is also named in it.
     QVERIFY2(r.error.contains("X.zip was not created"), qPrintable(r.error));
     if (failure == "missing")
         QVERIFY(r.error.contains("gone.txt"));
     QCOMPARE(readBytes(zip.ZipFileName), archiveBefore);
-    // Only the missing-file and folder cases compare with the archive built by the first Add.
-    if (failure != "notzip" && failure != "nofolder")
+    // Only the not-a-zip case overwrites the archive built by the first Add; in the others, the
+    // missing archive folder included, that archive must still be as it was.
+    if (failure != "notzip")
         QCOMPARE(readBytes(dir.filePath("X.zip")), before);
+}
+
+void TestZipBuilder::failureCreatesNoArchive_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::newRow("listed file missing") << "gone.txt";
+    QTest::newRow("listed file is a folder") << "folder";
+    QTest::newRow("listed files share a bare name") << "folder/A.txt";
+}
+
+void TestZipBuilder::failureCreatesNoArchive()
+{
+    QFETCH(QString, second);
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("folder");
+    writeBytes(dir.filePath("A.txt"), "orders");
+    writeBytes(dir.filePath("folder/A.txt"), "other orders");
+    TZipBuilder zip;
+    zip.ZipFileName = dir.filePath("X.zip");
+    // The first file is good, so an archive written file by file would be left behind half done.
+    zip.FSpecArgs = {dir.filePath("A.txt"), dir.filePath(second)};
+    QVERIFY(!zip.Add().ok);
+    QVERIFY(zip.FSpecArgs.isEmpty());
+    QVERIFY(!QFile::exists(zip.ZipFileName));
+    // The failure leaves nothing in the builder that would spoil the next Add.
+    zip.FSpecArgs = {dir.filePath("A.txt")};
+    const auto r = zip.Add();
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.added, 1);
+    QCOMPARE(readZip(zip.ZipFileName).keys(), (QStringList{"A.txt"}));
 }
 
 QTEST_GUILESS_MAIN(TestZipBuilder)
